The refusal tests for signed patches cover just one file name, `p.exe`. A patch whose name has Chinese characters and a blank is tested only when its signature is good, so a refusal that leaves such a file behind goes unnoticed. Please run every refusal case under both names, with the same strictness, and have the leftover check work however the file name is encoded on disk. Please also add a case for a signature that arrives incomplete. The tampered case should change the byte its comment describes. Existing test names must stay as they are.

The refusal side of these tests is a parameterised test, `RefusedPatch`, whose parameter is a `Refusal`: a name and a `serve` function that registers routes on the test's file server. The five `serve` lambdas write the literals `/patch/p.exe` and `/patch/p.exe.sig`, and the test body calls `startLauncher()` without an argument. So the refusals run under one plain ASCII name.

The other interesting name, `补丁 1.exe`, appears in a test of its own, which serves a good signature and expects the box `下载完成` and one start. That covers the way to the signature under such a name, but not what follows when the signature does not fit. A refusal has to dispose of the downloaded file, and disposal depends on the name: a blank or a non-ASCII character is exactly what could make it miss the file.

The cause is in the shape of the parameter. The file name is not part of a case, it is baked into the lambdas, so covering a second name today means copying all five. I want the name and the kind of refusal to be independent, and the test to run over their product. GoogleTest has `Combine` for this, and the parameter then becomes a `std::tuple<std::string, Refusal>`.

For the lambdas to work under any name, `serve` has to be told where the patch lives. I pass it the path on the file server as well as the body, and each lambda that registers a route for the signature derives it by appending `.sig`. I prefer a ready path to the bare name, because the conversion to GBK then happens in one place. A small fixture helper, `patchPath`, does it, and the existing Chinese-name test uses the helper too instead of assembling the same string by hand.

With values: for `p.exe` the helper gives `/patch/p.exe`, since ASCII text is the same in GBK, so the routes of the existing cases do not change. For `补丁 1.exe` it gives `/patch/` followed by the GBK bytes of the two characters, a blank and `1.exe`. That is the key the Chinese-name test registers already. The file server matches a request by its path as sent or with its escapes decoded, so it does not matter which way the launcher writes the blank.

The check that no file is left needs more thought. Today it asks whether `p.exe` exists in the game directory. Simply substituting the Chinese name compares against the UTF-8 bytes of this source, while the launcher keeps its texts as GBK, and which bytes end up in the directory still has to be checked. If they are GBK, the existence check passes even with the file sitting there, which makes it worthless for the very case I am adding.

I could test both encodings of the name, but that still guesses at how the file is stored. Looking at content avoids the question. `patchFiles` walks the game directory and returns the names of the regular files that begin with `#!/bin/sh` and a line feed, which is how the test's script begins. After a refusal I expect an empty list. The check by name stays beside it, now with the name of the case, so `p.exe` loses nothing.

A search that finds nothing proves little unless it is known to find something. The Chinese-name test with the good signature is the right place to show that: the patch has been downloaded and started there, so exactly one file should begin like the script. I add that expectation, together with one that the signature was requested once, which the refusals expect too. Comparing the count and not the name keeps this test free of any assumption about the encoding on disk.

The search also has to recognise the tampered patch, whose content differs from the signed body. It does, because it looks only at the first 10 bytes, and the altered byte lies behind them. Comparing whole files with `body` would miss that case, which is why I compare the beginning.

That altered byte needs a correction. The present line sets `tampered[12]`, and its comment says that `echo applied` becomes `echo Xpplied`. The first line of the script takes indexes 0 to 9, so `echo` starts at 10 and index 12 is its `h`: the result is really `ecXo applied`. The signature fails to match either way, so the case is valid today, but its comment is wrong. Taking the index from `body.find("applied")` gives 15, and the text then becomes what the comment says.

Among the signatures that do not fit, the list has one with two bytes too many but none with bytes missing. I add `SignatureCutShort`, which serves the right signature without its last byte, in a complete reply with status 200. Such a signature cannot verify, and the launcher should treat it like the other unsuitable ones: same box, no start, one request. I build it with `substr` from the result of `sign`, so it assumes nothing about the length or format of a signature beyond its not being empty.

Test names matter to anyone who filters by them, so I do not want to rename the five existing cases. One instantiation with both names needs something in each case name to tell them apart. Two instantiations avoid that: the prefix `SignedPatch` stays for `p.exe` with the case names as they are, and a second prefix, `ChinesePatchName`, carries the other file name. To share the cases, the list moves into a function, `refusals`, and `refusalName` takes the case name from the tuple for both.

The rest of the test body can stay. The box text, its title, its flags, the exit code, the order of the closed windows and the single signature request do not depend on the file name. `signatureRequests` looks for `.sig HTTP/`, which ends the path under either name. The one new include is `<tuple>`, for the parameter type and `std::get`.

What the tests should pin down is then six kinds of refusal under two names, twelve runs in place of five, each ending without a start and without a script left in the directory. Each run starts a launcher of its own and downloads one file that is served without pauses, so the extra time is probably modest.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "platform/encoding.h"
 #include "support/fake_account_server.h"
@@ -75,6 +76,23 @@
             },
             30s);
     }
+    // The path of a patch on the file server, in the GBK bytes of its name, as the page that names
+    // the patch is written in GBK; its signature is at the same path followed by .sig.
+    static std::string patchPath(const std::string& patchName) {
+        return "/patch/" + gbk(patchName);
+    }
+    // The names of the files in the game directory that begin as scriptPatch() does, found by
+    // content because a name on disk may be encoded otherwise than it is in this source.
+    std::vector<std::string> patchFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(launcher.directory())) {
+            if (entry.is_regular_file() &&
+                testing_support::readFile(entry.path().string()).rfind("#!/bin/sh\n", 0) == 0) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
     // Keeps only the request line, up to the first CRLF, of each request for a .sig path; for
     // p.exe that is GET /patch/p.exe.sig HTTP/1.0.
     std::vector<std::string> signatureRequests() {
@@ -122,11 +140,9 @@
 
 TEST_F(SignedPatch, APatchWithAChineseNameAndABlankFindsItsSignature) {
     std::string body = scriptPatch();
-    // The route is keyed by the GBK bytes of the name, as the page that names the patch is written
-    // in GBK.
-    std::string name = gbk("补丁 1.exe");
-    files.route("/patch/" + name, Route{.body = body});
-    files.route("/patch/" + name + ".sig", Route{.body = sign(body)});
+    std::string path = patchPath("补丁 1.exe");
+    files.route(path, Route{.body = body});
+    files.route(path + ".sig", Route{.body = sign(body)});
     startLauncher("补丁 1.exe");
     auto box = boxAfterUpdate();
     ASSERT_TRUE(box) << launcher.transcript();
@@ -135,6 +151,9 @@
     auto starts = launcher.eventsNamed("start");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]["cmdline"], "补丁 1.exe");
+    EXPECT_EQ(signatureRequests().size(), 1u);
+    // The search that must find nothing after a refusal does find a patch of this name.
+    EXPECT_EQ(patchFiles().size(), 1u);
 }
 
 // What the patch site serves beside (or instead of) the patch the operator signed.
@@ -143,16 +162,21 @@
     // letters, digits and underscores.
     const char* name;
     // Registers the routes on the fixture's file server before the launcher starts; it is given
-    // the unchanged patch body.
-    std::function<void(testing_support::FaultyFileServer&, const std::string& body)> serve;
+    // the path of the patch there and the unchanged patch body.
+    std::function<void(testing_support::FaultyFileServer&, const std::string& path,
+                       const std::string& body)>
+        serve;
 };
 
-class RefusedPatch : public SignedPatch, public ::testing::WithParamInterface<Refusal> {};
+// Each case is the name of the patch file together with what is wrong with its delivery.
+class RefusedPatch : public SignedPatch,
+                     public ::testing::WithParamInterface<std::tuple<std::string, Refusal>> {};
 
 TEST_P(RefusedPatch, EndsWithTheBoxNothingStartedAndNoFileLeft) {
+    const auto& [patchName, refusal] = GetParam();
     std::string body = scriptPatch();
-    GetParam().serve(files, body);
-    startLauncher();
+    refusal.serve(files, patchPath(patchName), body);
+    startLauncher(patchName);
     auto box = boxAfterUpdate();
     ASSERT_TRUE(box) << launcher.transcript();
     EXPECT_EQ((*box)["text"], "补丁校验失败，请稍后重试");
@@ -163,7 +187,8 @@
     EXPECT_EQ(launcher.waitExit(), 0);
     EXPECT_TRUE(launcher.eventsNamed("start").empty());
     // The downloaded file must be gone after a refusal, not merely left unstarted.
-    EXPECT_FALSE(std::filesystem::exists(launcher.directory() / "p.exe"));
+    EXPECT_FALSE(std::filesystem::exists(launcher.directory() / patchName));
+    EXPECT_EQ(patchFiles(), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(launcher.directory() / "patch-applied.txt"));
     std::vector<std::string> closes;
     for (const auto& e : launcher.events()) {
@@ -177,47 +202,65 @@
     EXPECT_EQ(signatureRequests().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    SignedPatch, RefusedPatch,
-    ::testing::Values(Refusal{"TamperedPatch",
-                              [](auto& files, const std::string& body) {
-                                  // One byte of the patch changes while the signature still covers
-                                  // the original body.
-                                  std::string tampered = body;
-                                  tampered[12] = 'X';  // "echo applied" -> "echo Xpplied"
-                                  files.route("/patch/p.exe", Route{.body = tampered});
-                                  files.route("/patch/p.exe.sig", Route{.body = sign(body)});
-                              }},
-                      Refusal{"MissingSignature",
-                              [](auto& files, const std::string& body) {
-                                  // No .sig route at all, so the signature request finds no
-                                  // signature.
-                                  files.route("/patch/p.exe", Route{.body = body});
-                              }},
-                      Refusal{"SignatureOfAnotherFile",
-                              [](auto& files, const std::string& body) {
-                                  files.route("/patch/p.exe", Route{.body = body});
-                                  // A genuine signature, but of the body plus a newline, 300001
-                                  // bytes, which does not match the 300000 served.
-                                  files.route("/patch/p.exe.sig", Route{.body = sign(body + "\n")});
-                              }},
-                      Refusal{"ServerErrorCarryingTheGoodSignature",
-                              [](auto& files, const std::string& body) {
-                                  files.route("/patch/p.exe", Route{.body = body});
-                                  // The error reply carries the valid signature as its body, so
-                                  // this case passes only if a failed status is refused whatever
-                                  // its body holds.
-                                  files.route("/patch/p.exe.sig",
-                                              Route{.status = 500, .errorBody = sign(body)});
-                              }},
-                      Refusal{"SignatureWithTrailingBytes",
-                              [](auto& files, const std::string& body) {
-                                  files.route("/patch/p.exe", Route{.body = body});
-                                  // The right signature followed by CRLF: the signature is refused
-                                  // once any byte is added, so nothing trims it before checking.
-                                  files.route("/patch/p.exe.sig",
-                                              Route{.body = sign(body) + "\r\n"});
-                              }}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<Refusal> refusals() {
+    return {
+        Refusal{"TamperedPatch",
+                [](auto& files, const std::string& path, const std::string& body) {
+                    // One byte of the patch changes while the signature still covers the original
+                    // body.
+                    std::string tampered = body;
+                    tampered[body.find("applied")] = 'X';  // "echo applied" -> "echo Xpplied"
+                    files.route(path, Route{.body = tampered});
+                    files.route(path + ".sig", Route{.body = sign(body)});
+                }},
+        Refusal{"MissingSignature",
+                [](auto& files, const std::string& path, const std::string& body) {
+                    // No .sig route at all, so the signature request finds no signature.
+                    files.route(path, Route{.body = body});
+                }},
+        Refusal{"SignatureOfAnotherFile",
+                [](auto& files, const std::string& path, const std::string& body) {
+                    files.route(path, Route{.body = body});
+                    // A genuine signature, but of the body plus a newline, 300001 bytes, which
+                    // does not match the 300000 served.
+                    files.route(path + ".sig", Route{.body = sign(body + "\n")});
+                }},
+        Refusal{"ServerErrorCarryingTheGoodSignature",
+                [](auto& files, const std::string& path, const std::string& body) {
+                    files.route(path, Route{.body = body});
+                    // The error reply carries the valid signature as its body, so this case passes
+                    // only if a failed status is refused whatever its body holds.
+                    files.route(path + ".sig", Route{.status = 500, .errorBody = sign(body)});
+                }},
+        Refusal{"SignatureWithTrailingBytes",
+                [](auto& files, const std::string& path, const std::string& body) {
+                    files.route(path, Route{.body = body});
+                    // The right signature followed by CRLF: the signature is refused once any byte
+                    // is added, so nothing trims it before checking.
+                    files.route(path + ".sig", Route{.body = sign(body) + "\r\n"});
+                }},
+        Refusal{"SignatureCutShort",
+                [](auto& files, const std::string& path, const std::string& body) {
+                    files.route(path, Route{.body = body});
+                    // The right signature without its last byte, in a reply complete in itself.
+                    std::string signature = sign(body);
+                    files.route(path + ".sig",
+                                Route{.body = signature.substr(0, signature.size() - 1)});
+                }},
+    };
+}
+
+std::string refusalName(const ::testing::TestParamInfo<RefusedPatch::ParamType>& info) {
+    return std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SignedPatch, RefusedPatch,
+                         ::testing::Combine(::testing::Values("p.exe"),
+                                            ::testing::ValuesIn(refusals())),
+                         refusalName);
+INSTANTIATE_TEST_SUITE_P(ChinesePatchName, RefusedPatch,
+                         ::testing::Combine(::testing::Values("补丁 1.exe"),
+                                            ::testing::ValuesIn(refusals())),
+                         refusalName);
 
 }  // namespace
